The search-hint test for keys pressed before any suggestion is listed skips those checks if the list has already filled, and still passes. Make the test reach that state reliably and fail when it does not, so passing Down, Up and Return on to the field is really verified.

KeysGoToTheFieldUntilThereIsSomethingToMove types a P and then guards its first group of checks with `if (shownRows() == 0)`. Nothing in the test controls when the service answers, so the guard tolerates a list that has filled early. In that case the three key presses and both expectations are skipped without a message. The test then goes on to the ten-row part and can pass, although half of what its name promises has not run.

Simply turning the condition into an assertion would expose the skip, but the result would then depend on the timing of the reply. The fake service can already park a reply until the test calls `releaseParked`, and that removes the timing question. I therefore script `/api/search_reddit_names` with a parked reply before the P is typed, assert that `shownRows()` is 0, and send the keys unconditionally. The recorded suggestions cannot be parked without naming their file, so the scripted reply carries ten names of its own. All of them start with "p", and the later wait for ten rows keeps its meaning.

Suppose the list already holds ten rows when the guard is read. Under the present lines, `beyond.keys` stays empty, `returns.count()` stays 0, and neither value is compared with anything. Under the new lines, a row count of 10 at that point fails the assertion. With the reply parked the count is 0, so Down, Up and Return must leave `beyond.keys` as Down then Up, and `returns.count()` as 1. A single typed letter with no suggestions probably gives Return nothing to open, which is what the existing expectation of one `returnPressed` already relies on.

The release needs some care, because the request may reach the service only after the test starts waiting. Calling `releaseParked` once could then come too early and leave the reply parked until the wait times out. I call it on each poll instead, right before the row count is compared with 10. The spies are still reset only after the rows arrive, so the checks that follow see the same keys as before.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(hints());
         ASSERT_TRUE(waitUntil([&] { return shownRows() == 10; }));
     }
+    // Holds ten suggestions back until releaseParked, so the popup stays open with no rows.
+    void parkSuggestions() {
+        world.service.on("/api/search_reddit_names",
+                         TestSupport::Reply::json(
+                             200, R"({"names": ["painting", "philosophy", "photography", "physics",
+                                 "pics", "podcasts", "poetry", "politics", "programming",
+                                 "python"]})").parked());
+    }
     void expectFieldKeepsTheKeyboard() {
         EXPECT_EQ(QApplication::focusWidget(), field());
         EXPECT_EQ(QApplication::activeWindow(), controller->window());
@@ -96,19 +104,23 @@
 TEST_F(SearchHints, KeysGoToTheFieldUntilThereIsSomethingToMove) {
     KeysReaching beyond(controller->toolbar());
     QSignalSpy returns(field(), &QLineEdit::returnPressed);
+    parkSuggestions();
     QTest::keyClick(field(), Qt::Key_P);
     ASSERT_TRUE(hints());
     // Nothing listed yet (or nothing selected): the field gets every key.
-    if (shownRows() == 0) {
-        QTest::keyClick(field(), Qt::Key_Down);
-        QTest::keyClick(field(), Qt::Key_Up);
-        QTest::keyClick(field(), Qt::Key_Return);
-        EXPECT_EQ(beyond.keys, std::vector<int>({Qt::Key_Down, Qt::Key_Up}));
-        EXPECT_EQ(returns.count(), 1);
-    }
+    ASSERT_EQ(shownRows(), 0);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Up);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(beyond.keys, std::vector<int>({Qt::Key_Down, Qt::Key_Up}));
+    EXPECT_EQ(returns.count(), 1);
     // The spies are reset once the ten rows arrive, so the next checks see only the keys that
     // follow.
-    ASSERT_TRUE(waitUntil([&] { return shownRows() == 10; }));
+    ASSERT_TRUE(waitUntil([&] {
+        // On every poll, as the request may arrive after the first one.
+        world.service.releaseParked();
+        return shownRows() == 10;
+    }));
     beyond.keys.clear();
     returns.clear();
     // With nothing selected, Up has no row to move to, so it is passed on just as before the list
